The extra allowance of a dimension is a single value that goes to both machined faces alike. When one face needs 0,5 mm and the other 0,3 mm, the order cannot say so, and the user has to give both faces the larger value and waste metal. Let the extra allowance also be written as two values with a slash, face 1 first: «0,5/0,3». A dash in place of a value means no extra for that face. Refuse more than two values, and refuse a non-zero value for a face that is not machined. A single value and an empty text must work as they do today.

The limitation comes from how `Calculate` reads the extra allowance. It declares one `Micros extra`, fills it from `dim.extra` when that text is not empty, and then writes the same number to `out.faces[f].extra` for each face that is machined. The result side is already finer than the input side, because `FaceResult` has an `extra` of its own for each face. Only the reading step forces the two to be equal.

The need follows from the way a part is described. Each dimension already has two roughness texts, `dim.ra[0]` and `dim.ra[1]`, so its faces are treated as different surfaces. With one shared extra, a user who needs 0,5 mm on face 1 and 0,3 mm on face 2 has to enter «0,5» and accept 0,2 mm of needless metal on face 2, or enter «0,3» and leave face 1 short.

The obvious model would be an array of two texts in `Dimension`, like `ra`. That changes a structure which the window, the command line and the note all work with, and it would need a new input control as well. Extending what the existing text may say keeps the interface intact: callers go on passing one string, and the strings they pass correctly today keep their meaning. The comment on `Dimension::extra` describes the single-value form and stays correct for it, although it could mention the pair when that header is next touched.

I choose the slash as the separator because it cannot be confused with a number. The decimal separator is a comma or a dot in practice, so a comma between the values would be ambiguous, and a space is already allowed around a number. `ReadMicros` is documented to take an optional sign, digits and at most one separator, so a text with a slash is not a valid number now and is probably refused by `ReadField` as such. The new form therefore only gives meaning to texts that have none today.

The reading splits into two small functions. `ReadExtra` reads one value through `ReadField` and refuses a negative one with the same reason text as now, «припуск не может быть отрицательным». `ReadExtras` decides whether the text is empty, a single value or a pair, and returns one number per face. `Calculate` then assigns `extras[f]` instead of the shared number.

For an empty text `ReadExtras` returns zeros, as the initial `extra = 0` does now. For a text without a slash it calls `ReadExtra` with no prefix and returns the value twice, so the numbers and the messages are the ones given today. A lone «-» also takes this path and is still read as a number, since the dash only has a meaning inside a pair. I also keep the call ahead of the loop over the faces, so a bad extra allowance is still reported before a bad roughness of the same dimension.

Take a dimension with both faces machined and the extra «0,5/0,3». Under the present lines the whole text goes to `ReadField`, and the run stops with an `Error` on `Field::kExtra`. Under the new lines the slash is found at position 3, the parts are «0,5» and «0,3», and the faces get 500000 and 300000 millionths. With «0,5» alone, both the present and the new lines give 500000 to each face. The pair thus asks for 0,8 mm of extra metal in total where the single value asks for 1,0 mm.

A dash inside a pair needs a meaning, because it is the natural thing to write for a face that gets nothing. `IsNotMachined` already recognises `kNotMachined` and "-" with spaces trimmed, so I reuse it for the parts, and «0,5/-» gives 500000 and 0. This does not make face 2 unmachined; that is still decided by its roughness text. The comment above `IsNotMachined` should say that the function now serves both purposes.

An unmachined face needs a different treatment in each form. A single value is not tied to a face, and the loop simply skips a face whose roughness is a dash, so «0,5» beside an unmachined face has to stay valid. In a pair the user names the face. If «0,5/0,3» were accepted while face 2 is not machined, the 0,3 would vanish without a word, so I refuse it and say which face is meant. A zero there contradicts nothing, so «0,5/0» is accepted.

Malformed pairs should also be explained. «0,5/0,3/0,1» would otherwise fail on the second part «0,3/0,1» with a puzzling complaint about a number, so a second slash gets its own reason, which says that there are more than two values. A missing value, as in «0,5/», is not treated as zero: the empty part goes to `ReadExtra` and is refused, because it looks more like an unfinished entry than a decision. The prefix «поверхность 2: » in the reason tells the user where to look.

The rest of the calculation should need no work. `FaceResult::total` is defined as main plus extra plus flatness for the face itself, and the later sums probably run over the faces one by one, so unequal extras simply flow through them. What remains is to check that the screens that collect the text do not filter out the slash before it arrives here. The comment in `ReadPositive` that sends the extra allowance to `ReadField` should name `ReadExtra` instead, and the description at the top of the file is a good place to state the notation.

Tests should pin down that «0,5/0,3» gives `faces[0].extra` of 500000 and `faces[1].extra` of 300000, that «0,5 / 0,3» with spaces gives the same, and that «0,5/-» leaves the second at 0. They should also hold «0,5» and an empty text to their present results, including «0,5» with one face unmachined. For refusals, «0,5/0,3/0,1», «0,5/», «0,5/-0,3» and a non-zero value for an unmachined face should each throw an `Error` with `Field::kExtra` and the right dimension.

@@ -6,7 +6,8 @@
  * size found with them fixes the flatness allowance, and the finished forging sizes select the
  * tolerances. Bad input stops the run at once through Refuse, which throws an Error naming the
  * field and dimension, so no partial Result reaches a caller. The text functions at the end read
- * only what Calculate stored.
+ * only what Calculate stored. A dimension's extra allowance is one value for both faces, or two
+ * values with a slash between them, face 1 first.
  */
 #include "gost7505/gost7505_calculation.h"
 
@@ -66,8 +67,8 @@
 Micros ReadPositive(const Input& in, std::string_view text, Field field, int dimension,
                     const std::string& what = "") {
   const Micros value = ReadField(in, text, field, dimension, what);
-  // Zero is refused along with negatives. Fields where zero is meaningful, such as the extra
-  // allowance, go through ReadField instead.
+  // Zero is refused along with negatives. The extra allowance, where zero is meaningful, goes
+  // through ReadExtra instead.
   if (value <= 0) Refuse(in, field, dimension, what + "значение должно быть больше нуля");
   return value;
 }
@@ -164,12 +165,58 @@
   return 3;
 }
 
-// Only spaces at the ends are ignored, and only in this local view of the text. An empty text does
-// not count as "not machined"; the caller goes on to read it as a number.
+// Whether the text is a dash: as a roughness it marks a face that is not machined, and in a pair of
+// extra allowances a face that gets none. Only spaces at the ends are ignored, and only in this
+// local view of the text. An empty text does not count as a dash; the caller goes on to read it as
+// a number.
 bool IsNotMachined(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text == kNotMachined || text == "-";
+}
+
+// One value of the extra allowance; `what` goes before the reason, as in ReadField.
+Micros ReadExtra(const Input& in, std::string_view text, int dimension,
+                 const std::string& what = "") {
+  const Micros value = ReadField(in, text, Field::kExtra, dimension, what);
+  // An explicit zero is accepted, which is why this does not use ReadPositive.
+  if (value < 0) {
+    Refuse(in, Field::kExtra, dimension, what + "припуск не может быть отрицательным");
+  }
+  return value;
+}
+
+// Stands between the extra allowances of face 1 and face 2 when they are given separately.
+constexpr char kFaceSeparator = '/';
+
+// The extra allowance of each face: "0,5" gives it to both, "0,5/0,3" gives 0,5 to face 1 and 0,3
+// to face 2, and an empty text gives none.
+std::array<Micros, 2> ReadExtras(const Input& in, const Dimension& dim, int dimension) {
+  const std::string_view text = dim.extra;
+  if (text.empty()) return {0, 0};
+  const std::size_t slash = text.find(kFaceSeparator);
+  if (slash == std::string_view::npos) {
+    // A single value names no face, so it may stand beside a face that is not machined; the caller
+    // skips that face.
+    const Micros both = ReadExtra(in, text, dimension);
+    return {both, both};
+  }
+  const std::array<std::string_view, 2> parts = {text.substr(0, slash), text.substr(slash + 1)};
+  if (parts[1].find(kFaceSeparator) != std::string_view::npos) {
+    Refuse(in, Field::kExtra, dimension, "в тексте " + Quoted(text) + " больше двух значений");
+  }
+  std::array<Micros, 2> extras{};
+  for (std::size_t f = 0; f < 2; ++f) {
+    if (IsNotMachined(parts[f])) continue;
+    const std::string what = "поверхность " + std::to_string(f + 1) + ": ";
+    extras[f] = ReadExtra(in, parts[f], dimension, what);
+    // The value is meant for this very face, so dropping it silently would hide a mistake.
+    if (extras[f] > 0 && IsNotMachined(dim.ra[f])) {
+      Refuse(in, Field::kExtra, dimension,
+             what + "припуск задан, но поверхность не обрабатывается");
+    }
+  }
+  return extras;
 }
 
 // The nearest multiple of 0,5 mm; a tie up, or down when `down`.
@@ -274,19 +321,15 @@
       Refuse(in, Field::kKind, d, "вид размера не из списка: наружный, внутренний, толщина");
     }
     out.part_size = ReadPositive(in, dim.size, Field::kSize, d);
-    Micros extra = 0;
-    if (!dim.extra.empty()) {
-      // An explicit zero is accepted, which is why this does not use ReadPositive.
-      extra = ReadField(in, dim.extra, Field::kExtra, d);
-      if (extra < 0) Refuse(in, Field::kExtra, d, "припуск не может быть отрицательным");
-    }
+    // Read before the faces, so that a bad extra allowance is refused even when no face is machined.
+    const std::array<Micros, 2> extras = ReadExtras(in, dim, d);
     for (std::size_t f = 0; f < 2; ++f) {
       // A face skipped here keeps its zero defaults and adds nothing to the later sums.
       if (IsNotMachined(dim.ra[f])) continue;
       const Micros ra = ReadPositive(in, dim.ra[f], f == 0 ? Field::kRa1 : Field::kRa2, d);
       out.faces[f].machined = true;
       out.faces[f].series = SeriesOf(ra);
-      out.faces[f].extra = extra;
+      out.faces[f].extra = extras[f];
     }
     // A thickness above 250 mm is not refused here; it takes column 7, which the table has for
     // indices from 3 on.
